Putting lookup table rows in key order costs more than it should. When a lookup file is not fully sorted, loading it shuffles whole rows around repeatedly, even if only a few entries at the end are out of place. Inserting a single row compares its key against the table one row at a time from the end. Make both cheaper: a mostly sorted file should benefit from the part that is already in order, and finding the place for an inserted row should not take a linear scan. The resulting row order, including that of equal keys, must stay exactly the same.

The loader appends rows in file order, keeps a `sorted` flag, and clears it as soon as one key is less than the key before it. At the end, a cleared flag leads to `std::stable_sort` over the whole `rows` vector. The flag has only two states, so a file with thousands of ordered rows and one late addition is treated exactly like a file in random order.

The sort is expensive mainly because of what it moves. A `CIcaoDataElement` holds a key and ten columns, so it is eleven `std::string` objects and probably several hundred bytes. A merge-based stable sort moves each element about once per merge level, and it usually wants a temporary buffer of the same element type. Only the key matters for the order, yet all eleven strings travel every time.

The sort can therefore work on positions instead of rows. I fill a vector of `std::size_t` indices, order it by comparing the keys that the indices refer to, and only then move the rows. The comparisons still go through `KeyLess`, so the rule for ASCII case stays in one place. The alternative of building a second row vector in the final order is shorter, but it holds two full arrays of row objects at once. Following the cycles of the permutation needs only one row held aside at a time, which is worth the extra dozen lines.

The sorted start of the file is the second saving. `std::is_sorted_until` with `KeyLess` stops at the first row whose key is less than its predecessor's, which is precisely the condition that clears the flag today. Everything before that point is already in order, so only the indices after it need `std::stable_sort`, and `std::inplace_merge` then joins the two parts. A fully sorted file returns right after the check, before any index vector is allocated. This also takes the bookkeeping out of the read loop, which is then left with reading and splitting.

Take a file with the keys B, D, C, A. Today the flag is cleared at C, and all four rows go through the stable sort. With the new code the ordered part is B, D, and the tail is C, A with indices 2 and 3. Sorting the tail gives 3, 2, and the merge gives 3, 0, 2, 1, which reads A, B, C, D. Placing the rows then sets B aside, moves A to the front, moves D to the end, and puts B into the second position. That is four row moves, and C is never touched.

Equal keys need care, because the comment in the loader promises the same result as inserting each row with `InsertSorted`. For the keys b, a, B the present code yields a, b, B, since b and B compare equal and b comes first in the file. In the new code the tail is a, B. `std::inplace_merge` is stable and prefers the first range on ties, and the first range always holds the earlier file positions. The result is again a, b, B. Plain `std::sort` on the indices would lose this guarantee unless it also compared the indices.

`InsertSorted` has a related cost. It starts at the end and steps back while the new key is less than the row before `slot`, so a key that belongs at the front of a table of 1000 rows takes 1000 comparisons. `std::upper_bound` finds the same position by bisection, namely the first row whose key is greater than the new one. I keep a first comparison with the last row, because appending in ascending order costs one comparison today and should not become dearer. When that comparison says the row belongs earlier, the search covers the other 999 rows in at most 10 comparisons. The insertion still shifts the rows behind the slot, so only the search gets cheaper.

The boundaries agree with the present walk. Inserting c into A, C, E steps past E today and stops after C. The new code also finds c less than E, searches A and C, finds neither greater, and arrives at the position of E. On an empty table the slot stays at `elements.end()`. Bisection does rely on the table being in order, but `elements` is declared as sorted by key, and lookups by key already use bisection.

Failure behaviour does not change. The check with `std::ferror` still returns false before any ordering takes place, and the ordering works on the local `rows`. If allocating the index vector throws, `elements` still holds the old table. This matters because the traffic model calls `Reload` on tables that are in use.

The code needs `<numeric>` for `std::iota`, `<cstddef>` for `std::size_t`, and `<utility>` for `std::move`. The comment in the loader describes a single stable sort over the rows, so it has to be reworded, while its statement about equal keys and insertion remains valid.

A test should load the same rows by file and by `InsertSorted` and compare every key and column. Useful inputs are an empty file, a sorted file, a reversed one, a sorted one with a few rows appended, and one with equal keys in different case on both sides of the break. Distinct column values per row matter, because they reveal whether a row ended up under the wrong key or two equal keys changed places.

@@ -4,15 +4,57 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 bool KeyLess(const CIcaoDataElement& a, const CIcaoDataElement& b)
 {
     return platform::CompareAsciiNoCase(a.key, b.key) < 0;
+}
+
+// Puts at every position i the row that was at order[i]. `order` holds each index of `rows` once
+// and is used up. The rows move along the cycles of the permutation: one move for each row out of
+// place and one more per cycle, for the row held aside while its place is taken.
+void MoveIntoOrder(std::vector<CIcaoDataElement>& rows, std::vector<std::size_t>& order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        CIcaoDataElement held = std::move(rows[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t from = order[hole];
+            rows[hole] = std::move(rows[from]);
+            order[hole] = hole;
+            hole = from;
+        }
+        rows[hole] = std::move(held);
+        order[hole] = hole;
+    }
+}
+
+// Sorts the rows by key; equal keys keep their order. A row is eleven strings, so the sorting is
+// done on indices and the rows move only once their places are known. The rows up to the first
+// one out of order are merged as they are: a sorted file with a few rows added at its end costs
+// little more than a sorted one.
+void SortRows(std::vector<CIcaoDataElement>& rows)
+{
+    const auto tail = std::is_sorted_until(rows.begin(), rows.end(), KeyLess);
+    if (tail == rows.end())
+        return;
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto less = [&rows](std::size_t a, std::size_t b) { return KeyLess(rows[a], rows[b]); };
+    const auto orderTail = order.begin() + (tail - rows.begin());
+    std::stable_sort(orderTail, order.end(), less);
+    std::inplace_merge(order.begin(), orderTail, order.end(), less);
+    MoveIntoOrder(rows, order);
 }
 
 struct FileCloser {
@@ -37,11 +79,11 @@
     if (!file)
         return false;
 
-    // Rows are appended in file order and sorted once at the end with a stable sort. That gives
-    // exactly what inserting each row with InsertSorted gives (equal keys stay in file order), but
-    // an unsorted file of many thousand rows does not cost a shift of the table per line.
+    // Rows are appended in file order and put into key order once at the end by SortRows. That
+    // gives exactly what inserting each row with InsertSorted gives (equal keys stay in file
+    // order), but an unsorted file of many thousand rows does not cost a shift of the table per
+    // line.
     std::vector<CIcaoDataElement> rows;
-    bool sorted = true;
     char line[kMaxLineLength + 1];
     CFieldList fields;
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
@@ -58,13 +100,10 @@
                 ++text;
             row.column[i] = text;
         }
-        if (sorted && rows.size() > 1 && KeyLess(row, rows[rows.size() - 2]))
-            sorted = false;
     }
     if (std::ferror(file.get()))
         return false; // a directory, an I/O error: half a table would be worse than the old one
-    if (!sorted)
-        std::stable_sort(rows.begin(), rows.end(), KeyLess);
+    SortRows(rows);
     elements = std::move(rows);
     fileName = name;
     return true;
@@ -73,8 +112,9 @@
 void CIcaoDataTable::InsertSorted(const CIcaoDataElement& row)
 {
     auto slot = elements.end();
-    while (slot != elements.begin() && KeyLess(row, *(slot - 1)))
-        --slot;
+    // Rows that arrive in key order go to the end after one comparison; others are bisected.
+    if (!elements.empty() && KeyLess(row, elements.back()))
+        slot = std::upper_bound(elements.begin(), slot - 1, row, KeyLess);
     elements.insert(slot, row);
 }
 
